The crash tests for game folder updates kill a patch or a restore once, then let the next run recover undisturbed. Nothing checks what happens when that recovering run is killed too, although an update is meant to survive a crash at any point, and a second power cut or an impatient user is quite likely just then. Please cover a recovery that is itself killed at points spread over its work, for both operations: the run after it must leave the folder wholly old or wholly new with no leftovers. After a kill, the next run should also be required not to end in an error.

The present kill test, AKillAnywhereEndsWholeAfterTheNextRun, forks a child, arms a kill before call n, waits for SIGKILL, and then runs a verification in the parent. That verification recovers first, and the test checks that the folder matches either before_ or after_ and that RunLeftovers is empty. The recovery always runs to its end, because no fault is armed in the parent at that moment.

So exactly one crash is ever simulated. The header of the update code promises more: an update applied whole or not at all "that survives a crash at any point". A recovery moves and removes files of its own, and it starts from a folder that is already half changed. If it removed something it still needs before the journal goes, a second crash would strand the folder, and no check in this test would notice.

The natural shape is therefore two kills and then a run left alone. The first kill hits the patch or restore before call n. The second hits a kVerify run before its call m, while that run is putting things right. The third run is not disturbed, and the folder has to be whole after it. Since FileUpdateTest is parameterised, writing this as a TEST_P covers both the patch and the restore.

To place the second kill I need to know how many counted calls the recovering run makes, and that number depends on n. I get it by killing the operation once, arming with nth = 0, which only counts, running the verification to its end and reading faults::Count(). The folder is whole again by then, so each value of m has to begin with Reinstall() and the first kill repeated. This relies on a run making the same number of calls every time from the same state, which the existing test already relies on when it applies a count taken in the parent to a forked child.

A cheaper idea is to snapshot the folder after the first kill and write that snapshot back for each m. I decide against it. A snapshot holds names and contents, so writing it back turns hard links into separate files, and the backups of an update are hard links where the file system has them. A rename between two links to the same inode behaves differently from a rename between two copies, so the restored folder would not be the state that a crash really leaves. Repeating the first kill costs one more process, but it keeps the real state.

The fork block is about a dozen lines and would be needed three times more, so it moves into the fixture as KillBefore(n, operation). It keeps the same redirection to /dev/null, the same kKill action and the same assertion that the child died by SIGKILL. That assertion matters even more for the second kill: if a recovery made fewer calls than counted, the child would exit normally and the test would say so, instead of silently testing an uninterrupted recovery.

The ASSERT macros in a helper only return from the helper. Both tests therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed fork or a child that was not killed still ends the test, as it does with the assertions inline today.

The spacing of the kill points cannot be reused as it stands. The present expression is 1 + point * (calls - 1) / (std::min(kPoints, calls) - 1), and with calls equal to 1 its divisor is 0. That is harmless for a whole patch, which surely makes many calls, but a recovery with almost nothing left to do may well make one counted call, or none. SpreadOver(calls, points) gives an empty list for 0 and {1} for 1, and otherwise uses the same formula.

For example, with 60 calls and 24 points the present loop picks 1 for point 0, 3 for point 1 and 60 for point 23, and SpreadOver(60, 24) gives the same values, so the single kill test keeps its points. For a recovery of 9 calls, SpreadOver(9, 6) gives 1, 2, 4, 5, 7 and 9. For a recovery of 1 call the present expression would divide by zero, whereas SpreadOver(1, 6) gives just call 1.

The first kill keeps 24 points, now named kKillPoints. The single kill test expects both finished and undone recoveries of a patch at those points, so the same points give the new test both kinds to interrupt. The second kill gets up to 6 points per recovery. That bounds the new test at 144 interrupted recoveries per operation, each needing two killed processes and one full verification. Trying every call of every recovery would be more thorough, but the time would grow with the product of both counts.

The checks after a kill are the ones ExpectWholeAfterNextRun already makes, so both tests can share it. It now returns the run it made, because the single kill test still reads next.out to tell a finished patch from an undone one. Sharing it also sharpens that test: it now requires that the next run does not exit with 2, the status for an error, which its inline checks leave out. A verification of a wholly old or wholly new folder should end with 0 or 1, so this asks for nothing the program does not already have to do.

I consider demanding that the third run goes the same way as an undisturbed recovery, finishing where that one finishes and undoing where that one undoes. It is probably true, but the contract only promises that the folder ends wholly old or wholly new. A recovery that changed its mind safely would still be correct, so the new test accepts either state, as the existing checks do.

One way for the new test to pass without proving anything is for every counted recovery to make 0 calls, so that the inner loop never runs. A counter of killed recoveries, expected to be above 0 at the end, guards against that. It should hold comfortably, because recovering an update involves renames or flushes, and those go through the counted calls. The counting run is also checked for exit code 2, so a failed recovery cannot pass off its count as a normal one.

The nested SCOPED_TRACE texts give both n and m with their totals, so a failure names the exact pair of crash points to reproduce. The comment at the top of the file says what the tests kill, and it has to mention the recovering run as well. The rest of that sentence still holds, since the folder must be whole at once or after the next undisturbed run.

@@ -1,6 +1,7 @@
 // Updates of the game folder applied whole or not at all: a patch and an
 // undo each failed at every one of their writes, flushes, renames, links
-// and folder creations in turn, then killed at points spread over the run;
+// and folder creations in turn, then killed at points spread over the run,
+// and the run that recovers from such a kill killed in its turn as well;
 // each time the folder must hold exactly what it held before or exactly
 // what a clean run leaves, at once or after the next run, with nothing of
 // the update left behind. Also: backups made where there are no hard
@@ -45,6 +46,23 @@
 constexpr const char* kPatchUndone = "Un patch interrompu a \xC3\xA9t\xC3\xA9 annul\xC3\xA9 : le jeu est "
                                      "revenu \xC3\xA0 son \xC3\xA9tat d'avant.\n";
 
+// How many points of a run are tried for a kill, and how many of the run
+// that recovers from each of those kills.
+constexpr uint64_t kKillPoints = 24;
+constexpr uint64_t kRecoveryKillPoints = 6;
+
+// At most `points` (2 or more) of the calls 1 to `calls`, spread evenly,
+// the first and the last among them; none when there are no calls.
+std::vector<uint64_t> SpreadOver(uint64_t calls, uint64_t points) {
+  const uint64_t count = std::min(points, calls);
+  if (count == 1) return {1};
+  std::vector<uint64_t> spread;
+  for (uint64_t point = 0; point < count; ++point) {
+    spread.push_back(1 + point * (calls - 1) / (count - 1));
+  }
+  return spread;
+}
+
 struct TOperation {
   const char* name;
   THeadlessOperation operation;
@@ -89,6 +107,22 @@
     EmptyFolder(folder());
     WriteSnapshot(folder(), before_);
   }
+  // Runs `operation` on the folder as it is, in a process of its own that
+  // is killed just before its call `n`.
+  void KillBefore(uint64_t n, THeadlessOperation operation) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      const int null = ::open("/dev/null", O_WRONLY);
+      ::dup2(null, STDOUT_FILENO);
+      ::dup2(null, STDERR_FILENO);
+      faults::Arm(n, 0, faults::Action::kKill);
+      ::_exit(RunHeadless(THeadlessRequest{folder(), operation}));
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  }
   // The calls a clean run makes.
   uint64_t CountCalls() {
     Reinstall();
@@ -100,12 +134,14 @@
   }
   // Exactly as before, or exactly as after a clean run, and nothing of a
   // run left; after a next run (a verification, which recovers first).
-  void ExpectWholeAfterNextRun() {
+  // Returns that next run.
+  THeadlessRun ExpectWholeAfterNextRun() {
     const THeadlessRun next = Run(THeadlessOperation::kVerify);
     EXPECT_NE(next.exit_code, 2) << next.err << next.out;
     const TSnapshot now = Snapshot(folder());
     EXPECT_TRUE(now == before_ || now == after_) << "the folder is half updated";
     EXPECT_EQ(RunLeftovers(folder()), std::vector<std::string>{});
+    return next;
   }
 
   TSnapshot before_;
@@ -155,29 +191,14 @@
 
 TEST_P(FileUpdateTest, AKillAnywhereEndsWholeAfterTheNextRun) {
   const uint64_t calls = CountCalls();
-  constexpr uint64_t kPoints = 24;
   uint64_t finished = 0;
   uint64_t undone = 0;
-  for (uint64_t point = 0; point < std::min(kPoints, calls); ++point) {
-    const uint64_t n = 1 + point * (calls - 1) / (std::min(kPoints, calls) - 1);
+  for (const uint64_t n : SpreadOver(calls, kKillPoints)) {
     SCOPED_TRACE("killed before call " + std::to_string(n) + " of " + std::to_string(calls));
     Reinstall();
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      const int null = ::open("/dev/null", O_WRONLY);
-      ::dup2(null, STDOUT_FILENO);
-      ::dup2(null, STDERR_FILENO);
-      faults::Arm(n, 0, faults::Action::kKill);
-      ::_exit(RunHeadless(THeadlessRequest{folder(), GetParam().operation}));
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-    const THeadlessRun next = Run(THeadlessOperation::kVerify);
+    ASSERT_NO_FATAL_FAILURE(KillBefore(n, GetParam().operation));
+    const THeadlessRun next = ExpectWholeAfterNextRun();
     const TSnapshot now = Snapshot(folder());
-    EXPECT_TRUE(now == before_ || now == after_) << "the folder is half updated";
-    EXPECT_EQ(RunLeftovers(folder()), std::vector<std::string>{});
     // The next run says what it did before anything else.
     if (GetParam().operation == THeadlessOperation::kPatch) {
       if (next.out.rfind(kPatchFinished, 0) == 0) {
@@ -193,6 +214,35 @@
     EXPECT_GT(finished, 0u);
     EXPECT_GT(undone, 0u);
   }
+}
+
+// The run that recovers is killed in its turn: what it leaves must still be
+// enough for the run after it.
+TEST_P(FileUpdateTest, AKillDuringTheRecoveryEndsWholeAfterTheRunAfterIt) {
+  const uint64_t calls = CountCalls();
+  uint64_t recoveries_killed = 0;
+  for (const uint64_t n : SpreadOver(calls, kKillPoints)) {
+    SCOPED_TRACE("run killed before call " + std::to_string(n) + " of " + std::to_string(calls));
+    Reinstall();
+    ASSERT_NO_FATAL_FAILURE(KillBefore(n, GetParam().operation));
+    // The calls of the recovery from this kill, left to finish.
+    faults::Arm(0, 0);
+    EXPECT_NE(Run(THeadlessOperation::kVerify).exit_code, 2);
+    const uint64_t recovery_calls = faults::Count();
+    faults::Reset();
+    for (const uint64_t m : SpreadOver(recovery_calls, kRecoveryKillPoints)) {
+      SCOPED_TRACE("recovery killed before call " + std::to_string(m) + " of " +
+                   std::to_string(recovery_calls));
+      // The first kill again, not a copy of what it left: a copy would
+      // lose the hard links.
+      Reinstall();
+      ASSERT_NO_FATAL_FAILURE(KillBefore(n, GetParam().operation));
+      ASSERT_NO_FATAL_FAILURE(KillBefore(m, THeadlessOperation::kVerify));
+      ExpectWholeAfterNextRun();
+      ++recoveries_killed;
+    }
+  }
+  EXPECT_GT(recoveries_killed, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, FileUpdateTest,
